The grid widget tests exercise a live grid, wide enough for its four columns, with mouse input. Nothing checks that the columns scroll sideways, that keys reach the owner and otherwise scroll the columns, or that a frozen grid keeps its old picture and ignores the mouse and the keyboard. The views depend on the frozen state while an update rebuilds the model, so a break there would go unnoticed. Please cover these behaviours, check cell positions after scrolling, and make the column frame test also compare the column without frames. Widget behaviour must stay as it is.

GridWidget promises more than its tests pin down. Its header says that the horizontal scroll bar moves the grid's left column, that unused Left and Right keys scroll the columns, and that a frozen grid shows the picture it had and takes no input. The scroll test only uses verticalScrollBar(), and the one frozen check looks at the saturation of a single pixel, which shows that the picture is greyed and nothing more.

The frozen state matters most to me. The grid is frozen because the model is being rebuilt underneath it. If a click got through at that moment, a handler would act on rows that are half rebuilt. If the new model showed through, the user would see the rebuild happening. The present assertion would still pass in the first case, because it never sends any input, and in the second case it never changes the model while the grid is frozen.

Sideways scrolling is missing for a simple reason: the widget is 420 pixels wide and the four columns take 100 pixels each, so at most a sliver has to scroll. I need a narrower widget for those cases. At 240 pixels, less a vertical scroll bar of ordinary width, two columns fit and the other two do not. I put that resize into ShowTwoColumns, because the column, key and frozen tests all start from it.

I do not want to shrink the widget in the fixture's constructor instead. The colour test reads pixels up to x = 390, in the fourth column, and it would read outside the viewport if every test started narrow. A resize that a test asks for leaves the existing coordinates valid.

Two pieces of the existing tests are worth sharing. The render lambda sits inside the colour test, and the column frame test repeats its work by hand. The recording lambdas sit inside the mouse test, and the frozen test needs exactly the same records. Moving them into the fixture as Render and RecordMouse avoids a third and a fourth copy. The format of the records stays the name followed by the values, so the expected list in the mouse test does not change.

The events list becomes a fixture member declared before widget. Members are destroyed in reverse order, so the list outlives the widget whose callbacks write to it. That is a safer arrangement than a list local to the test body, which ends before the widget does.

The column frame test has a weakness that the shared helper removes. It constructs a QImage from a size and a format, which leaves the pixels uninitialised, and copies from it as the first "before" picture. For that reason the FrameNone round is exempt from the comparison: the condition is true for FrameNone whatever the pixels are. If image starts as a real render, the first round compares two pictures of the same unframed column, and the exemption can go. The dashed and the combined rounds compare as they do today.

For the columns I mirror the row test. The bar's minimum should be 0, because LeftCol starts at 0 and the grid has no fixed columns, and its maximum should equal MaxLeftCol(). I do not write the maximum as a number, because it follows from the client width, and that depends on the style's scroll bar. I only require it to be above 0, since otherwise setting the bar to 1 would prove nothing.

A concrete case shows what the positions should do. Cell (2, 1) starts at x = 100 and y = 32 and is 100 by 16 pixels. With the left column set to 1, its rectangle should start at x = 0 with the same y and size, and its magenta background should appear at pixel (50, 40). A click at that pixel should report "down 1 0 750 600", because 50 and 40 pixels are 750 and 600 twips at 15 twips per pixel. The expected x is 750 and not 2250, because the callbacks count from the viewport's edge and not from the first column.

The row test gets the same kind of check. It ends with TopRow at 3, so row 3 should sit directly under the header, at y = 16, while the header stays at y = 0. Today that test compares no cell positions, so a CellRect that ignored the scrolling would pass it.

The key test sends a QKeyEvent straight to the widget through QApplication::sendEvent. QTest::keyClick with a modifier also simulates a press of the modifier key itself, so the callback would see Control as well as Right, and the test would have to filter that out. With a callback that reports the key as used, Ctrl+Right must leave LeftCol at 0. With one that declines it, plain Right must move LeftCol above 0, and Left must bring it back to 0. I do not assert the exact step, because the header only says that the keys scroll the columns.

In the frozen test I render once after freezing, colour cell (2, 1) magenta in the model, and expect an identical second render. Then I send a move, a click, a double click with its release, and a Right key. The list of events must stay empty and LeftCol must stay 0. I process pending events before checking, so that a move delivered late cannot arrive after the thaw and escape the check.

Thawing needs checks of its own, because a widget that stayed dead would satisfy everything before it. After SetFrozen(false), pixel (150, 40) must be magenta, a click at (110, 37) must give the usual down, up and click records at 1650 and 555 twips, and Right must scroll again. I clear onMouseMove first, so that the exact list of three records does not depend on stray moves.

All of this rests on what the headers state and on the pixel arithmetic that the existing tests already use. I infer that the frozen widget drops keys as well as mouse events from "takes no input", which probably covers both. No production code has to change, and the only new include is QKeyEvent.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -33,6 +34,39 @@
         QApplication::processEvents();
     }
 
+    // The viewport as it paints itself now.
+    QImage Render() {
+        QImage image(widget.viewport()->size(), QImage::Format_RGB32);
+        widget.viewport()->render(&image);
+        return image;
+    }
+
+    // Leaves room for two of the four columns, so that they scroll.
+    void ShowTwoColumns() {
+        widget.resize(240, widget.height());
+        QApplication::processEvents();
+    }
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // Notes the mouse events but the moves in `events`: the name and the values.
+    void RecordMouse() {
+        const auto record = [this](const char* name) {
+            return [this, name](auto... values) {
+                const QStringList parts{QString::fromLatin1(name), QString::number(values)...};
+                events << parts.join(QLatin1Char(' '));
+            };
+        };
+        widget.onMouseDown = record("down");
+        widget.onMouseUp = record("up");
+        widget.onClick = record("click");
+        widget.onDblClick = record("dbl");
+    }
+
+    QStringList events;
     Grid grid;
     FixedTextMetrics metrics;
     GridWidget widget{grid, metrics};
@@ -51,6 +85,28 @@
     EXPECT_EQ(grid.TopRow(), 7);
     grid.SetTopRow(3);  // the model moves the bar too
     EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(widget.CellRect(0, 0), QRect(0, 0, 100, 16));  // the header stays
+    EXPECT_EQ(widget.CellRect(3, 0), QRect(0, 16, 100, 16));
+}
+
+TEST_F(GridWidgetTest, ScrollsTheLeftColumn) {
+    ShowTwoColumns();
+    grid.SetBackColor(2, 1, Rgb(255, 0, 255));
+    QScrollBar* bar = widget.horizontalScrollBar();
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), grid.MaxLeftCol());
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(widget.CellRect(2, 1), QRect(100, 2 * 16, 100, 16));
+    bar->setValue(1);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(widget.CellRect(2, 1), QRect(0, 2 * 16, 100, 16));
+    EXPECT_EQ(QColor(Render().pixel(50, 2 * 16 + 8)), QColor(255, 0, 255));
+    // The mouse still counts from the viewport's edge.
+    RecordMouse();
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    EXPECT_EQ(events.value(0), "down 1 0 750 600");
+    grid.SetLeftCol(0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Also: the text in the colour that reads on its cell, a framed column (a
@@ -66,12 +122,7 @@
     grid.SetText(5, 2, "same");
     grid.SetText(6, 2, "same");
     QApplication::processEvents();
-    const auto render = [&] {
-        QImage image(widget.viewport()->size(), QImage::Format_RGB32);
-        widget.viewport()->render(&image);
-        return image;
-    };
-    const QImage image = render();
+    const QImage image = Render();
 
     // The header row is shaded, a data cell white, the coloured cell magenta.
     EXPECT_EQ(QColor(image.pixel(110, 3)), QColor(212, 208, 200));
@@ -87,7 +138,7 @@
     EXPECT_GT(brightest, 200);
     EXPECT_EQ(std::pair(QColor(image.pixel(300, 88)), QColor(image.pixel(302, 88))), std::pair(QColor(Qt::black), QColor(Qt::white)));
     widget.SetFrozen(true);
-    EXPECT_LT(QColor(render().pixel(150, 2 * 16 + 8)).hsvSaturation(), 20);
+    EXPECT_LT(QColor(Render().pixel(150, 2 * 16 + 8)).hsvSaturation(), 20);
     widget.SetFrozen(false);
 }
 
@@ -96,14 +147,14 @@
 // without; the reliability's widest value keeps a pixel from the solid frame.
 TEST_F(GridWidgetTest, ColumnFramesKeepOffTheText) {
     for (int r = 0; r < 8; ++r) grid.SetText(r, 1, "08");
-    QImage image(widget.viewport()->size(), QImage::Format_RGB32);
+    QImage image = Render();
     const QRect inside(QPoint(103, 3), QPoint(196, image.height() - 4));
     for (const int frames : {int(FrameNone), int(FrameDashed), FrameSolid | FrameDashed}) {
         const QImage before = image.copy(inside);
         grid.SetColFrames(1, frames);
         QApplication::processEvents();
-        widget.viewport()->render(&image);
-        EXPECT_TRUE(frames == FrameNone || image.copy(inside) == before) << frames;
+        image = Render();
+        EXPECT_TRUE(image.copy(inside) == before) << frames;
     }
     const QtTextMetrics real(QApplication::font());
     EXPECT_GE(real.TextWidthTwips(HourColumnSample(HourValues::Reliability)),
@@ -111,17 +162,7 @@
 }
 
 TEST_F(GridWidgetTest, ForwardsMouseEventsAsTwips) {
-    QStringList events;
-    const auto record = [&events](const char* name) {
-        return [&events, name](auto... values) {
-            const QStringList parts{QString::fromLatin1(name), QString::number(values)...};
-            events << parts.join(QLatin1Char(' '));
-        };
-    };
-    widget.onMouseDown = record("down");
-    widget.onMouseUp = record("up");
-    widget.onClick = record("click");
-    widget.onDblClick = record("dbl");
+    RecordMouse();
 
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(110, 37));
     // The right button makes no click.
@@ -133,6 +174,35 @@
     EXPECT_EQ(events, QStringList({"down 1 1 1650 555", "up 1 1 1650 555", "click 1650 555",
                                    "down 2 2 150 300", "up 2 2 150 300", "down 1 0 60 75",
                                    "up 1 0 60 75", "click 60 75", "dbl 60 75", "up 1 0 60 75"}));
+}
+
+// The model changes under a frozen grid: the old picture stays and no input
+// gets through; thawing shows the model and takes input again.
+TEST_F(GridWidgetTest, FrozenKeepsItsPictureAndTakesNoInput) {
+    ShowTwoColumns();
+    RecordMouse();
+    widget.onMouseMove = [this](int, int, int, int) { events << QStringLiteral("move"); };
+    widget.SetFrozen(true);
+    EXPECT_TRUE(widget.Frozen());
+    const QImage before = Render();
+    grid.SetBackColor(2, 1, Rgb(255, 0, 255));
+    EXPECT_TRUE(Render() == before);
+    QTest::mouseMove(widget.viewport(), QPoint(30, 40));
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 37));
+    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 37));
+    QTest::mouseRelease(widget.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 37));
+    Press(Qt::Key_Right);
+    QApplication::processEvents();
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(grid.LeftCol(), 0);
+
+    widget.SetFrozen(false);
+    widget.onMouseMove = nullptr;
+    EXPECT_EQ(QColor(Render().pixel(150, 2 * 16 + 8)), QColor(255, 0, 255));
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 37));
+    EXPECT_EQ(events, QStringList({"down 1 0 1650 555", "up 1 0 1650 555", "click 1650 555"}));
+    Press(Qt::Key_Right);
+    EXPECT_GT(grid.LeftCol(), 0);
 }
 
 TEST_F(GridWidgetTest, MouseMoveAndTooltipComeFromTheGrid) {
@@ -162,6 +232,29 @@
     EXPECT_FALSE(help());
 }
 
+// Left and Right scroll the columns only when the callback leaves them.
+TEST_F(GridWidgetTest, OffersKeysToTheCallbackBeforeScrolling) {
+    ShowTwoColumns();
+    bool used = true;
+    int lastKey = 0;
+    Qt::KeyboardModifiers lastModifiers = Qt::NoModifier;
+    widget.onKeyDown = [&](int key, Qt::KeyboardModifiers modifiers) {
+        lastKey = key;
+        lastModifiers = modifiers;
+        return used;
+    };
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(lastKey, int(Qt::Key_Right));
+    EXPECT_TRUE(lastModifiers == Qt::ControlModifier);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    used = false;
+    Press(Qt::Key_Right);
+    EXPECT_GT(grid.LeftCol(), 0);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(lastKey, int(Qt::Key_Left));
+    EXPECT_EQ(grid.LeftCol(), 0);
+}
+
 TEST(QtTextMetricsTest, TwipsPerPixelFromTheResolution) {
     const std::pair<int, int> cases[] = {{96, 15}, {120, 12}, {144, 10}, {72, 20}, {0, 15}};
     for (const auto& [dpi, twips] : cases)
